The crash filter and the watchdog each spell out the same ending by hand: print a last line, flush stdout, terminate the process with a bare number as exit code. The crash filter also mixes three jobs in one body, namely finding the module, cutting its file name out of the path with the same search written twice, and formatting the line. Please give the shared ending one home, separate locating the crash address from reporting it, and make the exit codes readable. Tests compare this output, so the printed lines and the exit codes 3 and 4 must stay as they are.

There are two ways in which this code cuts a run short. CrashFilter builds a line about the exception, and the watchdog thread has a fixed timeout line. After that both do the same three things: `std::fputs` to stdout, `std::fflush`, and `TerminateProcess` on the current process. The order matters, because `TerminateProcess` does not flush the C runtime's buffers, so a missing flush would lose the one line that explains the failure. A rule like that should stand in one place, so I want a single function that takes the line and the exit code.

The second awkward spot is the body of CrashFilter. It looks up the module of the exception address, reduces the module's path to a file name, joins the text and ends the process. The path step calls `find_last_of` once to compare the result with `npos` and a second time to use it. The comparison is not needed: `npos` is the largest value of an unsigned type, so `npos + 1` wraps to 0 by definition. Calling `remove_prefix` with `find_last_of(...) + 1` therefore covers both cases with one search. That is compact enough to puzzle a reader, so it gets a comment.

I split the lookup into ModuleAndOffset, which takes an address and returns the text for it. What remains in CrashFilter is the exception code, the wording and the ending. I considered leaving the lookup inline and only removing the doubled search, but then the filter would still read as a block of Win32 calls with the report at the bottom. Another option is to print the crash line through `Host::Out`, which also flushes at once. That would make the crash path depend on a live Host, and the filter is installed in `wmain` before anything else happens, so writing straight to stdout is the safer choice.

The parameter type of the shared ending needs some care. A `const std::string&` would look natural, because CrashFilter has a string already, but the watchdog would then construct one from its literal. That text is longer than the usual small-string buffer, so it would need the heap at the very moment when another thread may hang while holding the heap lock. Today the watchdog passes a literal to `fputs` and builds no string. I keep that property by taking a `const char*`, and the caller supplies the line feed. CrashFilter allocates for its line today and continues to do so.

As an example, take exception code 0xC0000005 at address 0x180001A2B in a module loaded at 0x180000000 from `C:\work\plugin.dll`. The present lines find the last backslash, keep `plugin.dll`, and print `crash: exception 0xC0000005 in plugin.dll+0x1A2B`, with exit code 3. The new lines strip the same prefix, compute the same difference, and print the same text with the same code.

The other case is an address that belongs to no module, for example a call through a bad pointer to 0x10. `GetModuleHandleExW` fails, the name stays `?`, and the module handle stays null. The present code sees `npos` and takes the substring from 0. The new code removes a prefix of length 0. Both give `?+0x10`, since subtracting a null base leaves the address itself. The comment on ModuleAndOffset states this case, because the offset then means something different.

The numbers 3 and 4 get names next to the shared ending. They keep their values, as whatever starts lister-host may well tell a crash from a timeout by them. `Host::Run` documents 2 for a failed step or a bad command line, so the three outcomes remain distinct. I also include `<string>` directly, now that a function in this file returns `std::string`.

A test should pin down the complete crash line for a plugin that faults at a known place, together with exit code 3. A second one should set `LISTER_HOST_TIMEOUT` to a second or so, let a step run longer, and expect `timeout: lister-host gave up` as the last line with exit code 4. Both should hold before and after the change, which is the point of this refactoring.

@@ -19,14 +19,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-// A crash in the plugin: one line that names the module and the offset, then the end.
-LONG WINAPI CrashFilter(EXCEPTION_POINTERS* Info) {
-  const auto address = reinterpret_cast<uintptr_t>(Info->ExceptionRecord->ExceptionAddress);
+// The exit codes of a run that is cut short; Host::Run gives the others.
+constexpr UINT kCrashExitCode = 3;
+constexpr UINT kTimeoutExitCode = 4;
+
+// Prints a last line and ends the process on the spot, without destructors or exit handlers.
+// Line brings its own line feed. It is a plain C string so that a caller with a literal needs
+// no heap, which a hanging thread may have left locked.
+void PrintAndTerminate(const char* Line, UINT ExitCode) {
+  std::fputs(Line, stdout);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), ExitCode);
+}
+
+// The module that holds Address and the offset in it, as "plugin.dll+0x1A2B"; "?" and the
+// address itself when it lies in no module.
+std::string ModuleAndOffset(const void* Address) {
+  const auto address = reinterpret_cast<uintptr_t>(Address);
   HMODULE module = nullptr;
   wchar_t name[MAX_PATH] = L"?";
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -34,14 +49,17 @@
                          reinterpret_cast<LPCWSTR>(address), &module))
     GetModuleFileNameW(module, name, MAX_PATH);
   std::wstring_view file(name);
-  file = file.substr(
-      file.find_last_of(L"\\/") == std::wstring_view::npos ? 0 : file.find_last_of(L"\\/") + 1);
-  const std::string line =
-      "crash: exception " + host::Hex(Info->ExceptionRecord->ExceptionCode, 8) + " in " +
-      host::Utf8(file) + "+" + host::Hex(address - reinterpret_cast<uintptr_t>(module));
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
-  TerminateProcess(GetCurrentProcess(), 3);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the name stays whole.
+  file.remove_prefix(file.find_last_of(L"\\/") + 1);
+  return host::Utf8(file) + "+" + host::Hex(address - reinterpret_cast<uintptr_t>(module));
+}
+
+// A crash in the plugin: one line that names the module and the offset, then the end.
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* Info) {
+  const EXCEPTION_RECORD& record = *Info->ExceptionRecord;
+  const std::string line = "crash: exception " + host::Hex(record.ExceptionCode, 8) + " in " +
+                           ModuleAndOffset(record.ExceptionAddress) + "\n";
+  PrintAndTerminate(line.c_str(), kCrashExitCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -51,9 +69,7 @@
   const int limitSeconds = limitText != nullptr ? _wtoi(limitText) : 120;
   std::thread([limitSeconds] {
     std::this_thread::sleep_for(std::chrono::seconds(limitSeconds));
-    std::fputs("timeout: lister-host gave up\n", stdout);
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 4);
+    PrintAndTerminate("timeout: lister-host gave up\n", kTimeoutExitCode);
   }).detach();
 }
 
